parallel_fill always splits SOURCE into 2 MB pieces, so the benchmark cannot show whether the piece size itself affects the result. A small source also leaves some threads of a large THREADS with nothing to copy. Let the user choose the piece size with an optional fifth argument, PIECE_KB, in units of 1024 bytes, which applies to every mode. Without it, runs must behave as they do today. A value that is not a positive whole number of memory pages, or is above 1 GB, should be refused with a message and exit status 2 before any file is opened.

The piece size is a compile-time constant today: `kPiece` is `size_t(2) << 20`, which is 2097152 bytes. The single-thread write loop advances by it, and each worker thread uses it for its starting offset, its stride and its count. The argument check accepts exactly four arguments after the program name, because `argc != 5` leads to the usage text and status 2. Trying another size therefore means changing the constant and rebuilding, which is awkward for a program that exists to compare ways of writing.

The fixed size also limits which comparisons make sense. Worker `k` starts at `k * kPiece` and advances by `threads * kPiece`, so a source with fewer pieces than threads leaves some workers idle. Take a source of 10485760 bytes and 8 threads. It has five pieces, so workers 0 to 4 copy one piece each, while worker 5 starts at 10485760, which is already the end, and workers 6 and 7 start beyond it. The run is labelled as 8 threads but measures at most five. With 256 KB pieces the same source has 40 pieces, and each worker gets five of them.

I want the size as an optional last argument, so that existing command lines keep their meaning. With four arguments, `piece` takes `kDefaultPiece`, which has the same value as the old constant, so the loops produce the same offsets and counts as before. A fifth argument currently only produces the usage text, so accepting it takes nothing away from a working command. An environment variable would also avoid a rebuild, but it would not appear in the benchmark's command line, and a reader comparing two runs could miss it.

The unit is KB rather than MB because sizes below 2 MB are the ones that give each thread more pieces, and whole megabytes would leave only 1 MB below the default. That choice makes alignment matter. The populate mode probably passes the start of each piece to `madvise`, and that call fails with EINVAL when the address is not page aligned. Pieces that are whole pages also keep two threads from writing into the same page, which would blur what is being measured. I apply the rule to every mode, so that one value can be used across all of them. The page size comes from `sysconf`, since it is not 4096 bytes on every machine.

Parsing has to be stricter than the `std::atoi` used for THREADS. A piece of zero bytes would stop the loops from advancing, so it must not get through. `PieceBytes` returns 0 for anything unusable, and `main` turns that into one message and status 2. It requires a leading digit, because `strtoull` would otherwise accept a minus sign and wrap the value. It also rejects trailing characters, so `256k` is refused rather than read as 256.

An upper limit is needed too, because the shift to bytes and the product `threads * piece` could overflow for absurd values. I set the limit at 1048576 KB, which is 1 GB. With a 64-bit `size_t`, the product then stays in range for any thread count an `int` can hold. `strtoull` saturates on input that is too long, so such input also exceeds the limit and is refused.

Two inputs show the difference. For `parallel_fill mmap 8 dow.csv out.csv 256`, the present check sees `argc` equal to 6, prints the usage and returns 2. With the option, `piece` is 262144, worker 1 starts at offset 262144, and each worker's stride is 2097152. With 6 as the last argument on a machine with 4096-byte pages, 6144 bytes leaves a remainder of 2048, so the value is refused. That check runs before the source is opened, so a mistyped size touches no file.

A test should compare the destination with the source byte for byte in each mode, using a source whose length is not a multiple of the piece, once with the default and once with a small piece. It should also pin status 2 for 0, -4, `256k`, 1048580 and a size that is not whole pages. The opening comment states the 2 MB pieces as fact, so it has to describe the option and its default.

@@ -1,7 +1,7 @@
 // What filling a new file's pages from several threads gains over one write() stream on this
 // machine's file system: the measurement behind the converter writing its CSV from one thread.
 // It writes the bytes of SOURCE (already in memory) into a new file renamed over DESTINATION,
-// in 2 MB pieces, in one of these ways:
+// in pieces of PIECE_KB KB (2048 unless given), in one of these ways:
 //   write     one thread, write() of each piece in turn (what the converter's writer does)
 //   pwrite    THREADS threads, pwrite() of every THREADS-th piece at its offset
 //   mmap      THREADS threads copying their pieces into a shared mapping of the file, sized
@@ -10,7 +10,9 @@
 //             when the disk is full instead
 // Pair it with `cat SOURCE > EXISTING` (bench/conversion.sh's yardstick), for instance:
 //   hyperfine -N 'build/release/bench/parallel_fill mmap 8 dow.csv out.csv' 'sh -c "cat dow.csv > old.csv"'
-//   parallel_fill MODE THREADS SOURCE DESTINATION
+//   parallel_fill MODE THREADS SOURCE DESTINATION [PIECE_KB]
+// PIECE_KB is a whole number of pages, at most 1 GB. Smaller pieces spread a small SOURCE over
+// more threads; larger ones make fewer system calls.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,7 +32,20 @@
 
 namespace {
 
-constexpr size_t kPiece = size_t(2) << 20;
+constexpr size_t kDefaultPiece = size_t(2) << 20;
+constexpr unsigned long long kMaxPieceKb = 1ull << 20;  // 1 GB
+
+// The bytes in a piece of `text` KB, or 0 if `text` is not a usable size. A piece has to be
+// whole pages: madvise takes only page-aligned addresses, and two threads should not share
+// a page.
+size_t PieceBytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign or spaces
+  char* end = nullptr;
+  const unsigned long long kb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kb > kMaxPieceKb) return 0;
+  const size_t bytes = size_t(kb) << 10;
+  return bytes % size_t(sysconf(_SC_PAGESIZE)) == 0 ? bytes : 0;
+}
 
 bool WriteAll(int fd, const char* bytes, size_t count, off_t offset, bool at) {
   for (size_t done = 0; done < count;) {
@@ -45,12 +60,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: parallel_fill write|pwrite|mmap|populate THREADS SOURCE DESTINATION\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: parallel_fill write|pwrite|mmap|populate THREADS SOURCE DESTINATION"
+                 " [PIECE_KB]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const size_t threads = size_t(std::max(1, std::atoi(argv[2])));
+  const size_t piece = argc == 6 ? PieceBytes(argv[5]) : kDefaultPiece;
+  if (piece == 0) {
+    std::fprintf(stderr,
+                 "parallel_fill: PIECE_KB must be a whole number of pages, at most %llu: %s\n",
+                 kMaxPieceKb, argv[5]);
+    return 2;
+  }
   const int in = open(argv[3], O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0 || st.st_size == 0) return std::perror(argv[3]), 1;
@@ -65,8 +89,8 @@
 
   bool ok = true;
   if (mode == "write") {
-    for (size_t at = 0; at < size && ok; at += kPiece)
-      ok = WriteAll(out, source + at, std::min(kPiece, size - at), 0, false);
+    for (size_t at = 0; at < size && ok; at += piece)
+      ok = WriteAll(out, source + at, std::min(piece, size - at), 0, false);
   } else if (mode == "pwrite" || mode == "mmap" || mode == "populate") {
     char* target = nullptr;
     if (mode != "pwrite") {
@@ -79,8 +103,8 @@
     std::vector<char> failed(threads, 0);
     for (size_t k = 0; k < threads; ++k) {
       pool.emplace_back([&, k] {
-        for (size_t at = k * kPiece; at < size; at += threads * kPiece) {
-          const size_t count = std::min(kPiece, size - at);
+        for (size_t at = k * piece; at < size; at += threads * piece) {
+          const size_t count = std::min(piece, size - at);
           if (!target) {
             failed[k] |= !WriteAll(out, source + at, count, off_t(at), true);
           } else {
